A write-multiple-coils request (function code 15) carries at most 16 coil states. A larger count is put in the request, but the data still covers the first 16 coils, so the request contradicts itself. Let function code 15 write as many coils as the request buffer holds, and refuse counts outside that range. Requests for 0 to 16 coils must keep their present bytes.

In buildRequest, the branch for function code 15 writes whatever count it is given, then sets the byte count to a fixed 2 and sends the low and high byte of values[0]. That is right for 16 coils, but nothing ties the data to the count. With count 20 and values {0x1234, 0x000A}, the bytes after the address are 00 14 02 34 12: the request announces 20 coils and supplies 16. values[1] is not read, so the caller's last four states are silently left out. The neighbouring branch for code 16 already sizes its data from count and returns 0 for a count it cannot serve, and code 15 needs the same treatment.

I keep the int array as the carrier and let each element hold 16 coils, because values[0] already works that way. The alternative is one coil per element, which would read more naturally next to code 16, but it would change the meaning of values[0] for anyone who writes up to 16 coils today. With 16 coils per element, values[1] simply continues where values[0] ends. For count 20 the new bytes are 00 14 03 34 12 0A, and the function returns 10 instead of 9.

A strict reading of MODBUS would send a single data byte for 8 coils or fewer, whereas the present code sends two. I leave that alone, since a controller may depend on it, and apply the rounded-up byte count only above 16 coils. For count 10 and values[0] equal to 0x0155, the data is 02 55 01 both before and after. Bits beyond the last coil also go out as the caller supplies them, as they do now.

The upper limit follows from the buffer. kMaxRequestBytes leaves room for 7 leading bytes, 2 * kMaxWriteRegisters data bytes and the LRC. That is 246 data bytes, or 1968 coils, and the byte count still fits in one byte. I derive the new limit from kMaxWriteRegisters so that the two cannot drift apart. A negative count or one above 1968 now yields 0, which the comment on buildRequest defines as a count that cannot be served. A caller would notice this, because such a count is put into a frame today. The transaction then probably fails with -1 without sending, as it should for code 16. The check of the write's echo probably needs no change, because the reply repeats only the address and the count.

One consequence needs care: a caller that passes more than 16 coils must now supply enough elements, one for every 16 coils or part of 16. The callers I know of write single coils with code 5, but any user of code 15 still has to be checked. Tests should pin the exact frame for 16 coils, for 17 coils (three data bytes, the third from values[1]) and for 1968 coils, and should confirm that 1969 and -1 are refused.

@@ -22,6 +22,7 @@
 constexpr int kMaxReadBits = 8 * 122;                             // codes 1, 2: up to 122 data bytes
 constexpr int kMaxReadRegisters = 61;                             // code 3: up to 122 data bytes
 constexpr int kMaxWriteRegisters = 123;                           // code 16
+constexpr int kMaxWriteCoils = 16 * kMaxWriteRegisters;           // code 15: as many data bytes as code 16
 constexpr int kMaxRequestBytes = 7 + 2 * kMaxWriteRegisters + 1;  // LRC included
 
 // The last request and reply, as text. The reply keeps its content between
@@ -34,6 +35,19 @@
 void put16(uint8_t* at, int value) {
     at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
     at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Writes the data of a code 15 request and returns its size in bytes: eight
+// coils to a byte, the first coil in the lowest bit. values[0] holds the
+// first 16 coils, values[1] the next 16, and so on; bits past the last coil
+// go out as they stand there. Up to 16 coils always take two bytes.
+int putCoils(uint8_t* at, int count, const int* values) {
+    const int dataBytes = count > 16 ? (count + 7) / 8 : 2;
+    for (int i = 0; i < dataBytes; ++i) {
+        const int word = values[i / 2];
+        at[i] = static_cast<uint8_t>((i % 2 == 0 ? word : word >> 8) & 0xFF);
+    }
+    return dataBytes;
 }
 
 // The request bytes before the LRC; 0 when the count cannot be served.
@@ -56,12 +70,13 @@
             bytes[5] = 0x00;
             return 6;
         case 6: put16(bytes + 4, values[0]); return 6;
-        case 15:
+        case 15: {
+            if (count < 0 || count > kMaxWriteCoils) return 0;
             put16(bytes + 4, count);
-            bytes[6] = 2;
-            bytes[7] = static_cast<uint8_t>(values[0] & 0xFF);
-            bytes[8] = static_cast<uint8_t>((values[0] >> 8) & 0xFF);
-            return 9;
+            const int dataBytes = putCoils(bytes + 7, count, values);
+            bytes[6] = static_cast<uint8_t>(dataBytes);
+            return 7 + dataBytes;
+        }
         case 16:
             if (count < 0 || count > kMaxWriteRegisters) return 0;
             put16(bytes + 4, count);
